The survey content tests load the monitoring point over its whole survey, yet the survey window can also show a chosen period. Nothing here checks what such a period does to the record count, to the link from a record back to its place in its file, to the file list, or to the week rows. A wrong record number in a cut survey would point the user at the wrong line of a data file. Please cover a period that spans both files, one that lies in the first file alone, and one that crosses a week boundary.

The cases in this class call `content.load(target)` with the target alone, as the start of `recordsLeadBackToTheirFilesThroughAProvidersLayer` shows. `SurveyContent::load` also takes a `SurveyPeriod`, whose ends are both included and which is open by default. With the default, the layer holds every record, so the first record of the layer is also the first record of its file. The tests therefore say nothing about a period that starts in the middle of a file.

That matters because `recordSource` has to translate a layer index into a record number in a file. Over the whole survey, layer index 0 is record 0 of a.lmv, so code that forgot the offset of a cut would still give the right answer. Once the period starts on Monday, the two numbers differ. The provider case does shift the numbers, but it does so through an edit and not through the period, which is probably a different path through the join.

I take the ends of each period from the times of the whole layer instead of computing clock seconds in the test. The records are hourly and a.lmv starts on Saturday at 12:00, so layer index 36 is Monday 00:00 and index 59 is Monday 23:00. A small helper, `periodOf`, turns two such indexes into a period. Spelling out seconds since 1970 would add a second time calculation to the test, and a mistake in it would look like a fault in the program. The cost is that each new case loads the whole survey first, which is cheap with two files this small.

For the Monday period the figures follow from the two files. a.lmv runs to Monday 12:00, so it gives 13 records, and b.lmv gives 11, from 13:00 to 23:00. With the plain load, `recordSource(0).record` is 0 and the layer has 84 records. With the period, `recordSource(0).record` has to be 36, the layer has 24 records, and index 13 is record 0 of b.lmv. Index 24 is just past the end and has to give an empty path.

The file list deserves a check in the same case, because `SurveyFileRow` keeps two counts apart: `records` is what the file holds and `used` is how many of them are in the layer. For a.lmv those are 49 and 13 under this period. In the whole survey both are 49, so mixing them up would go unnoticed there. Saturday and Sunday give the other edge: 36 records, all from a.lmv. The join's rules say that files outside the period are not reported, so b.lmv must not appear in the list. I do not pin the number of rows, since it depends on whether the missing gone.lmv is still listed, and that is a separate question.

The week rows need a period that crosses from Sunday to Monday. Indexes 12 to 59 cover exactly those two days, and each day belongs to a different week. The table then has two days and three total rows: one week after day 0, the next after day 1, and the whole period last with `afterDay` at -1. This is the smallest table that still has week rows, because they appear only when there are two or more weeks. I leave the label of a one-day week unchecked, since the declarations only describe a range of days.

The volumes can be compared with the whole survey. Sunday has 24 records at 129.6 m³ an hour, which is 3110.4 m³ in either load. Monday's last record is the interesting one: in the whole survey it counts up to the next record at midnight, while in the cut survey it has no successor and counts for the nominal interval, also an hour. Both days should therefore match the whole survey's days 1 and 2, and I compare them with a tolerance of 1e-6 because they are sums of floating-point values.

The program itself needs no change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the chosen period as well. What the new cases pin down is the record count, the file's own record numbers, the two counts of a file row, the absence of a file outside the period, and the place and volume of each week row.

@@ -1,6 +1,7 @@
 // What the survey window shows of a point, without the window: the file list with what changed
 // between files and what was left out, where each record comes from (also through a layer made
-// by a provider, as edits make one), and the daily table with its week rows in place.
+// by a provider, as edits make one), and the daily table with its week rows in place; all three
+// also over a chosen period.
 
 #include "survey/Edits.h"
 #include "views/SurveyCheckView.h"
@@ -41,6 +42,12 @@
     return bytes;
 }
 
+// The period from record `first` to record `last` of a layer, both included.
+SurveyPeriod periodOf(const SurveyLayer &layer, std::size_t first, std::size_t last)
+{
+    return {layer.times[first], layer.times[last]};
+}
+
 } // namespace
 
 class TestSurveyContent : public QObject
@@ -93,6 +100,32 @@
         QVERIFY(named);
     }
 
+    void aPeriodCutsTheFilesAndKeepsTheirRecordNumbers()
+    {
+        SurveyContent whole;
+        whole.load(target);
+        SurveyContent content;
+        content.load(target, periodOf(whole.layer(), 36, 59)); // Monday: the end of a, the start of b
+        QCOMPARE(content.layer().size(), qsizetype(13 + 11));
+        QCOMPARE(content.recordSource(0).name, QStringLiteral("a.lmv"));
+        QCOMPARE(content.recordSource(0).record, qint64(36));
+        QCOMPARE(content.recordSource(13).name, QStringLiteral("b.lmv"));
+        QCOMPARE(content.recordSource(13).record, qint64(0));
+        QVERIFY(content.recordSource(24).path.isEmpty());
+        const QVector<SurveyFileRow> rows = content.fileRows();
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows[0].records, qsizetype(49)); // what the file holds, not what the period takes
+        QCOMPARE(rows[0].used, qsizetype(13));
+        QCOMPARE(rows[1].used, qsizetype(11));
+
+        // Saturday and Sunday lie in a.lmv alone: b.lmv is not listed.
+        content.load(target, periodOf(whole.layer(), 0, 35));
+        QCOMPARE(content.layer().size(), qsizetype(36));
+        const QVector<SurveyFileRow> weekend = content.fileRows();
+        for (const SurveyFileRow &row : weekend)
+            QVERIFY(row.name != QStringLiteral("b.lmv"));
+    }
+
     void recordsLeadBackToTheirFilesThroughAProvidersLayer()
     {
         SurveyContent content;
@@ -160,6 +193,25 @@
         QCOMPARE(table->rowCount(), firstCells.size());
     }
 
+    void aPeriodAcrossASundayHasARowForEachWeek()
+    {
+        SurveyContent whole;
+        whole.load(target);
+        SurveyContent content;
+        content.load(target, periodOf(whole.layer(), 12, 59)); // Sunday and Monday
+        QCOMPARE(content.figures().days.size(), 2);
+        const QVector<CheckTotalRow> totals = content.totalRows();
+        QCOMPARE(totals.size(), 3);
+        QCOMPARE(totals[0].afterDay, 0);
+        QCOMPARE(totals[1].afterDay, 1);
+        QCOMPARE(totals[2].afterDay, -1);
+        QCOMPARE(totals[2].days, qsizetype(2));
+        // Both days are whole, so each holds the water it has in the whole survey.
+        const SurveyFigures &f = whole.figures();
+        QVERIFY(std::abs(totals[0].total.volumeM3 - f.days[1].volumeM3) < 1e-6);
+        QVERIFY(std::abs(totals[1].total.volumeM3 - f.days[2].volumeM3) < 1e-6);
+    }
+
     void aSurveyWithinOneWeekHasOnlyItsTotal()
     {
         SurveyTarget single = target;
